The ConvertedText suite says that only a lowercase ".kss" ending becomes ".png", but convertedText is specified to replace every lowercase "kss" in the bitmap path. Correct that description and cover paths where the two rules differ, so that a wrong rewrite cannot pass unnoticed.

The comment above NamesThePicture describes a narrower rule than the one convertedText promises. It says that only a ".kss" ending turns into ".png", whereas the declaration in export_commands.h says that every "kss" in the bitmap path is replaced by "png", case-sensitively. The KssBecomesPng case cannot tell these apart: "/shots/orbit12.kss" has a single "kss", which is also its extension, so both rules give "/shots/orbit12.png converted and saved". Someone who trusts the comment could narrow the function to the extension, and this case would still pass.

I treat the declared contract as correct and the test's description as the mistake. The alternative is to make the function follow the comment, but that changes the text that users get in the status line and contradicts the header. The message can therefore differ from the real location of the PNG when a folder name contains "kss", because convertedPngPath is declared to replace only the file name's extension. That difference follows from the declared behaviour, so I pin it here and do not judge it.

The useful inputs are the ones where the two rules disagree. "/kss/orbit12.kss" must give "/png/orbit12.png converted and saved", while an ending-only rule gives "/kss/orbit12.png converted and saved". "/shots/kss.kss" covers a repeated match within the file name, and "/shots/orbit12kss" covers a match without a dot. "/kss/orbit12.bmp" shows that the folder is rewritten even when the extension is not. "/KSS/orbit12.kss" mixes both cases in one path, so the uppercase folder has to survive while the extension changes.

These are all plain rows for the existing parameterised test, so its body and the comparison with the full expected text stay as they are. Comparing the whole message matters, because a search for ".png" alone would accept the ending-only result. The comment has to state the wider rule along with the new rows, since otherwise it would contradict the expectations below it. The function probably relies on replaceAll, which is declared to replace every occurrence, so I expect the new rows to pass without any change to the program.

@@ -144,8 +144,10 @@
 
 class ConvertedText : public testing::TestWithParam<ConvertedTextCase> {};
 
-// The message is the picture's path plus " converted and saved". Only a lowercase ".kss" ending
-// turns into ".png"; ".bmp", no extension and ".KSS" are shown as given.
+// The message is the bitmap path with every lowercase "kss" replaced by "png", followed by
+// " converted and saved". The replacement works on the whole path, not just on its ending: it also
+// reaches folder names, a repeated "kss" and one without a dot. A path without a lowercase "kss",
+// for example one that ends in ".bmp" or ".KSS", is shown as given.
 TEST_P(ConvertedText, NamesThePicture) {
     EXPECT_EQ(takahe::exporting::convertedText(GetParam().bitmapPath), GetParam().expected);
 }
@@ -154,6 +156,16 @@
     Texts, ConvertedText,
     testing::Values(ConvertedTextCase{"KssBecomesPng", "/shots/orbit12.kss",
                                       "/shots/orbit12.png converted and saved"},
+                    ConvertedTextCase{"KssInTheFolderName", "/kss/orbit12.kss",
+                                      "/png/orbit12.png converted and saved"},
+                    ConvertedTextCase{"EveryKssInTheFileName", "/shots/kss.kss",
+                                      "/shots/png.png converted and saved"},
+                    ConvertedTextCase{"KssWithoutADot", "/shots/orbit12kss",
+                                      "/shots/orbit12png converted and saved"},
+                    ConvertedTextCase{"KssFolderHoldingABmp", "/kss/orbit12.bmp",
+                                      "/png/orbit12.bmp converted and saved"},
+                    ConvertedTextCase{"UpperCaseFolderStays", "/KSS/orbit12.kss",
+                                      "/KSS/orbit12.png converted and saved"},
                     ConvertedTextCase{"BmpStays", "/shots/orbit12.bmp",
                                       "/shots/orbit12.bmp converted and saved"},
                     ConvertedTextCase{"NoExtension", "/shots/orbit12",
